The test for failures that escape a run wires up its chat services by hand, repeating the setup in the fixture's `Make`, because `Make` always uses the closed data source. Let that test share the fixture's setup, so the wiring is maintained once, with its checks unchanged.

`Make` accepts a definition and settings, but it always assigns `m_source` to `services.dataSource`. The crash log test needs a connection that succeeds, so it cannot use `Make`. Instead it creates an `OpenSource`, fills an `AgentChatServices` field by field, constructs the `AgentChatViewModel` and calls `Initialize` itself. Apart from the data source, these are the same values that `Make` assigns: a `NoModels` factory, the settings, `m_store` and probably `m_history`. `AgentChatServices` requires everything but the clock and the optional voice part, so another required service would have to be added in both places.

The data source is the one real difference, so I make it a third, optional parameter of `Make`. A separate helper that only returns the services would also work, but the test would still repeat the construction and the `Initialize` call. Changing the type of `m_source` to the interface is worse, because `ClosedSource` has a `connects` counter that other tests probably read. The default has to be null rather than `m_source`, since a default argument cannot refer to a non-static member, and the body then falls back to `m_source`.

With `Make(Agent(), tool)`, the present code uses `m_source`. The new code receives a null `source` and picks `m_source` as well, so calls with up to two arguments keep their meaning. With `Make(Agent(), loupe::AiSettings(), std::make_shared<OpenSource>())`, which does not compile today, the chat gets the open source. In the crash log test `m_source` has already been reset, so forgetting the third argument would hand the chat a null data source instead of quietly using the closed one.

One side effect is new for this test: `Make` saves the definition to `m_store` first, which the handwritten setup does not do. That should not matter to a run that fails for lack of a model client. `Make` returns a `unique_ptr`, so I keep it in a local and bind a reference named `chat`, which leaves the statements after the setup as they are. No new case is needed, because the existing test already exercises the added parameter.

@@ -155,15 +155,16 @@
         m_history = std::make_shared<pilot::AgentHistoryStore>(m_dir.filePath(QStringLiteral("History")));
     }
 
-    std::unique_ptr<AgentChatViewModel> Make(
-        pilot::AgentDefinition definition = Agent(), loupe::AiSettings settings = loupe::AiSettings())
+    // An initialized chat over the given data source, or over m_source when none is given.
+    std::unique_ptr<AgentChatViewModel> Make(pilot::AgentDefinition definition = Agent(),
+        loupe::AiSettings settings = loupe::AiSettings(), std::shared_ptr<IAgentDataSource> source = nullptr)
     {
         // The definition is saved before the chat is built, so the store already holds the agent
         // when a question is added to it. Every agent here has the id "a1", and the saving test
         // reads back the first stored definition.
         m_store->Save(definition);
         AgentChatServices services;
-        services.dataSource = m_source;
+        services.dataSource = source ? source : m_source;
         services.modelClients = std::make_shared<NoModels>();
         services.aiSettings = settings;
         services.fileStore = m_store;
@@ -346,15 +347,8 @@
     m_source.reset();
     // The connection succeeds here, so the failure comes from the run itself and the message reads
     // RunFailedKey, where a closed source would give DatabaseUnavailableKey.
-    auto open = std::make_shared<OpenSource>();
-    AgentChatServices services;
-    services.dataSource = open;
-    services.modelClients = std::make_shared<NoModels>();
-    services.aiSettings = loupe::AiSettings();
-    services.fileStore = m_store;
-    services.historyStore = m_history;
-    AgentChatViewModel chat(Agent(), &m_session, services);
-    chat.Initialize();
+    const auto made = Make(Agent(), loupe::AiSettings(), std::make_shared<OpenSource>());
+    AgentChatViewModel& chat = *made;
     chat.SetQuestion(QStringLiteral("How many?"));
     testsupport::Run(chat.AskAsync());
     EXPECT_EQ(reported, 1);
